`od-spritegen` takes an output folder and nothing else, so reworking one set of pictures means clearing `Sprites` and redrawing all six sets. It should also accept set names after the folder: `ui`, `icons`, `skins`, `catalogue`, `particles` and `wheel`. A run with names draws just those sets and clears nothing, so the other pictures stay usable while someone tunes one set. An unknown name should be reported and end with exit code 2 before anything is cleared or drawn. A run with the folder alone must still clear and draw everything.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a valid folder it removes everything under `Sprites` and then starts one asynchronous task for each of the six draw functions. That suits a build step, but it is clumsy for someone adjusting the lucky wheel, who has to redraw the skins, icons and particles each time as well.

The draw functions are already a natural unit of selection, because each one takes its own `SpriteWriter` and runs on its own thread. What they lack is a name that a user can type. I therefore replace the local vector of bare function pointers with a table, `kGroups`, that pairs a name with each function. The table keeps the present order, so a run without names starts the same functions in the same sequence.

The clearing step needs the most care. If a run for `wheel` still called `remove_all` on `Sprites`, it would delete the other five sets and not draw them again, which is worse than having no selection at all. Clearing just the folder of the chosen set is tempting, but it is not safe: the icon set and the catalogue set both write under `Sprites/Icons`, so clearing for one would destroy pictures of the other. A run with names therefore clears nothing. The price is that a renamed picture leaves its old file behind until the next full run, and I say so in the comment beside the call.

The names are checked before the clearing step and before any thread starts. A misspelt name that was silently ignored would look like a successful run with 0 pictures, so it has to be an error. It is wrong usage, not a failed run, so it returns 2, in line with the existing comment on exit codes. An empty string as a name matches no entry in the table and is rejected in the same way.

Take `od-spritegen out wheel`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `names` holds `wheel`, the check passes, `remove_all` is skipped, `error` keeps its default state of no error, and `DrawWheelSprites` is the one function started. Now take `od-spritegen out wheels`. Today it also returns 2, with the usage line. Afterwards it still returns 2, but the message is `od-spritegen: unknown group wheels`, and `out/Sprites` is untouched. For `od-spritegen out`, `names` is empty, so the folder is cleared and all six functions start, as they do now.

Repeated names need a thought because the groups run at the same time. If I looped over the arguments and started a task for each, `wheel wheel` would have two threads writing the same files. Looping over `kGroups` and asking whether each entry was requested avoids that, since each function starts at most once however often its name is given. The order of the arguments then has no effect either. The lambda captures the function pointer by value and `root` by reference, as before, so the comment about the lifetime of `root` stays true.

Selecting a single group should not break a dependency between groups. They already run concurrently, so none of them can safely rely on files that another one writes. One thing is new, though: a run with names can write over files that already exist, whereas a full run always starts from an empty folder. `SpriteWriter` probably just replaces such a file, but that still has to be checked.

A test should run the tool once in full, put an extra file under `Sprites`, and then run it with `wheel`. The extra file and the pictures of the other sets should still be there, and a second full run should remove the extra file. It should also pin down that an unknown name gives exit code 2 and leaves the folder as it was, even when a valid name precedes it. The usage text spells out the six names separately from the table, so a comment on the table reminds whoever adds a set to extend both.

@@ -1,9 +1,13 @@
-// od-spritegen <outdir>: draws every sprite, icon and texture of the game into <outdir>.
+// od-spritegen <outdir> [group...]: draws the sprites, icons and textures of the game into <outdir>.
+// Without a group it clears <outdir>/Sprites and draws everything. With groups it draws just those
+// and clears nothing.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,35 +19,63 @@
 #include "tools/spritegen/UiSprites.h"
 #include "tools/spritegen/WheelSprites.h"
 
+namespace {
+
+struct Group {
+    std::string_view name;
+    void (*draw)(spritegen::SpriteWriter&);
+};
+
+// The names are what the command line accepts; the usage text in main lists them too.
+constexpr Group kGroups[] = {
+    {"ui", spritegen::DrawUiSprites},               {"icons", spritegen::DrawIconSprites},
+    {"skins", spritegen::DrawSkinTextures},         {"catalogue", spritegen::DrawCatalogueIcons},
+    {"particles", spritegen::DrawParticleSprites},  {"wheel", spritegen::DrawWheelSprites},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: od-spritegen <outdir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: od-spritegen <outdir> [ui|icons|skins|catalogue|particles|wheel]...\n";
         // Wrong usage exits with 2, a failed run with 1.
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // Everything under Sprites is ours: clear it so that renamed pictures leave nothing stale.
+    // Checked before anything is cleared or drawn, so that a typing error costs nothing.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        const auto named = [name](const Group& group) { return group.name == name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) {
+            std::cerr << "od-spritegen: unknown group " << name << "\n";
+            return 2;
+        }
+    }
+    // Everything under Sprites is ours: a full run clears it so that renamed pictures leave nothing
+    // stale. A run with names must not, because groups share folders and the others are not redrawn.
     std::error_code error;
     // A folder that does not exist yet counts as success, so a first run passes. This must finish
     // before any group starts to write.
-    std::filesystem::remove_all(root / "Sprites", error);
+    if (names.empty()) {
+        std::filesystem::remove_all(root / "Sprites", error);
+    }
     if (error) {
         std::cerr << "od-spritegen: cannot clear " << (root / "Sprites").string() << ": " << error.message() << "\n";
         return 1;
     }
     // Each group draws on a thread of its own into its own writer.
-    using Group = void (*)(spritegen::SpriteWriter&);
-    const std::vector<Group> groups{spritegen::DrawUiSprites,       spritegen::DrawIconSprites,
-                                    spritegen::DrawSkinTextures,    spritegen::DrawCatalogueIcons,
-                                    spritegen::DrawParticleSprites, spritegen::DrawWheelSprites};
     std::vector<std::future<spritegen::SpriteWriter>> drawn;
-    for (Group group : groups) {
+    for (const Group& group : kGroups) {
+        // Going through the table starts a group once even if its name is given twice.
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) {
+            continue;
+        }
         // The async policy makes each group start at once on its own thread. Capturing root by
         // reference works because root is declared before the futures, whose destructors wait for
         // the threads.
-        drawn.push_back(std::async(std::launch::async, [group, &root] {
+        drawn.push_back(std::async(std::launch::async, [draw = group.draw, &root] {
             spritegen::SpriteWriter out(root);
-            group(out);
+            draw(out);
             return out;
         }));
     }
